The soak run prints threads, open descriptors and resident memory, but it always exits with status 0, so a leak is caught only if somebody reads the table. I want the run to judge threads and descriptors itself. It should compare the idle process early in the run with the idle process at the end, say which count rose or could not be taken, and exit with status 1 in that case. A CYCLES value below 1 should get the usage message. Resident memory stays for the reader. An extra row, a closing verdict and a few more seconds are fine.

The tool exists to find leaks, yet nothing in it decides whether there was one. The loop prints a row of counts at intervals, the tail sleeps 3000 ms, prints a `settled` row and returns 0. A script that runs it gets the same status for a clean run and for one that leaves a thread behind on every cycle. The evidence is in the table, but only for somebody who looks at it.

A verdict needs two comparable states, and the present rows supply only one. The rows in the loop are taken immediately after `runUpdateCycle`, when the request threads of that cycle are probably still waiting for replies and holding sockets. Their counts therefore depend on the number of hosts and the speed of the servers. The `settled` row is taken after a wait, so it shows what stays behind. Comparing it with the row of cycle 1 would hide a small leak, because the busy row is inflated by running series.

So I want a second settled row at the beginning. The constructor of `SntpClientApp` already runs the first update cycle. If I wait after constructing `app` and then measure, the row contains the idle core plus whatever the first cycle opens once and keeps. Measuring before the constructor would be simpler, but anything the core legitimately holds for its lifetime would then look like a leak. I label the new row `start`, and it comes directly under the column titles.

The wait has to be the same for both rows, so it belongs in one helper, `printSettledUsage`. The present 3000 ms is evidently the reply timeout with some margin, since `SntpClientApp::kReplyTimeoutMs` is 2500. I write it as that constant plus 500, which gives the same 3000 ms today and follows the timeout if it ever changes. The run becomes about three seconds longer, which hardly matters for a soak.

The rule for threads and descriptors can be strict: the settled count must not exceed the start count. Both are whole objects that either exist or do not, so I see no reason for a tolerance, and a tolerance would let a slow leak through in a short run. A lower count at the end is acceptable. The start row may catch something that is released later, and that is no leak.

Resident memory does not fit that rule. The allocator keeps freed pages, many short-lived threads can spread allocations over several arenas, and the core's statistics retain drift samples for up to a day. Some growth is therefore normal, and any limit I chose now would be a guess. I leave that column to the reader and say so in the comment at the top, so that nobody takes a pass as a statement about memory.

Once the counts are judged, the failure path of `countEntries` matters. At present, when `opendir` fails, `count` stays 0 and the function returns -2. In a table that merely looks odd, but in a comparison it would be harmful. A descriptor leak that uses up the process limit makes `opendir` itself fail, and -2 is below any start count, so the worst leak would pass. I make the function return -1 when the directory cannot be opened, and `heldSteady` treats a negative value on either side as a failure with its own message. The descriptor that `opendir` uses is itself counted under `/proc/self/fd`, but equally in both rows, so it cancels out.

Take a run with one host in which four request threads never end. The start row shows 1 thread and the settled row shows 5. Under the present code the 5 appears in the table and the status is 0. With the verdict, the program prints `FAILED: threads rose from 1 to 5` after the table and returns 1. If the threads also hold a socket each, the `fds` message follows, because I evaluate both checks before deciding and do not stop at the first one.

The cycle count needs a guard too. `std::atoi` gives 0 for a word such as `abc`, so the loop body never runs and the program returns 0 today. With a verdict it would even announce a pass for a run whose loop did nothing. I extend the argument check so that a value below 1 gets the usage line and status 2, before any setting is written. Every count of 1 or more works as before.

The two existing print statements format the same three measurements, and the start row would be a third copy. I move them into `printUsage`, which returns the values it printed, so that the verdict rests on exactly the numbers in the table. The cycle number goes in as text with the same width of 8, so those rows keep their layout. Each row is now flushed, including the settled one.

There is one limit to keep in mind. If a name lookup takes longer than the wait, its thread would be counted as left behind, but with servers on loopback that is unlikely. To check the behaviour, I would run it against a local responder and expect `passed` with status 0, then use a build whose request thread deliberately keeps its socket open and expect the `fds` failure with status 1. A run with `0` as CYCLES should return 2 and print no table.

@@ -4,6 +4,10 @@
 //   soak SETTINGS_DIR CYCLES PERIOD_MS HOST...
 // HOST... become Server1, Server2, ...; the clock is a stand-in that never
 // sets anything.
+// The idle process after the core's first cycle (row "start") is compared with
+// the idle process after the last one (row "settled"): exit status 1 when
+// threads or descriptors rose or could not be counted. Resident memory is left
+// to the reader, since the allocator and the statistics may rightly keep some.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,12 +39,13 @@
   int sets = 0;
 };
 
+// -1 when the directory cannot be opened, as when no descriptor is left.
 int countEntries(const char* directory) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir(directory)) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count - 2;
 }
 
@@ -53,10 +58,44 @@
   return -1;
 }
 
+// What one row of the table shows.
+struct Usage {
+  int threads;
+  int descriptors;
+  long rssKiB;
+};
+
+Usage printUsage(const std::string& label) {
+  const Usage usage{countEntries("/proc/self/task"), countEntries("/proc/self/fd"), residentKiB()};
+  std::printf("%8s %8d %8d %10ld\n", label.c_str(), usage.threads, usage.descriptors,
+              usage.rssKiB);
+  std::fflush(stdout);
+  return usage;
+}
+
+// Lets the running series end first, so that only what stays behind is counted.
+Usage printSettledUsage(const std::string& label) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(SntpClientApp::kReplyTimeoutMs + 500));
+  return printUsage(label);
+}
+
+// False, and the reason printed, when a count rose or could not be taken.
+bool heldSteady(const char* name, int before, int after) {
+  if (before < 0 || after < 0) {
+    std::printf("FAILED: %s could not be counted\n", name);
+    return false;
+  }
+  if (after > before) {
+    std::printf("FAILED: %s rose from %d to %d\n", name, before, after);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "usage: %s SETTINGS_DIR CYCLES PERIOD_MS HOST...\n", argv[0]);
     return 2;
   }
@@ -81,18 +120,20 @@
   SntpClientApp app(services);
 
   std::printf("%8s %8s %8s %10s\n", "cycle", "threads", "fds", "rss_kib");
+  // The core ran its first cycle when it was made.
+  const Usage start = printSettledUsage("start");
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     app.runUpdateCycle();
     if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) == 0 || cycle == 1) {
-      std::printf("%8d %8d %8d %10ld\n", cycle, countEntries("/proc/self/task"),
-                  countEntries("/proc/self/fd"), residentKiB());
-      std::fflush(stdout);
+      printUsage(std::to_string(cycle));
     }
   }
-  // Let the last series end before the core goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  std::printf("%8s %8d %8d %10ld\n", "settled", countEntries("/proc/self/task"),
-              countEntries("/proc/self/fd"), residentKiB());
+  // The wait also lets the last series end before the core goes.
+  const Usage settled = printSettledUsage("settled");
+  const bool threadsSteady = heldSteady("threads", start.threads, settled.threads);
+  const bool descriptorsSteady = heldSteady("fds", start.descriptors, settled.descriptors);
+  if (!threadsSteady || !descriptorsSteady) return 1;
+  std::printf("passed: threads and fds did not rise\n");
   return 0;
 }
